A mistake in a panel's input layout goes unnoticed when the simulator is built. A run of input bits can reach byte 0, which then passes for an input without a contact. A contact, encoder, lever or selector can sit past the end of its model's report, and a selector code can set bits outside its mask. The result is a press that does nothing, or a write to the wrong place.

Such layouts should stop the build instead, so that whoever adds or corrects a model learns of it at once. The present models must build and behave as they do now.

The layouts are constexpr tables, but being constexpr only means that the compiler computes them, not that it judges them. `BitRun` and `BigEndianBitRun` cast each computed byte number to `std::uint8_t` and store it, whatever it is. The rows of `kInputLayouts` then combine a report length with spans of fields, and nothing beside the table compares the two. The one written rule, that `lastByte` must exceed (N-1)/8, is a comment in `BigEndianBitRun` that no code enforces.

The byte 0 case is the most misleading one. The header defines byte 0 as the mark for an input that the report does not carry. Today `BigEndianBitRun<24>(2)` compiles, and inputs 17 to 24 get byte 2 - 2, which is 0. Those eight inputs then look like deliberate gaps, so `SetInput` probably answers that the model has no contact for them. With `lastByte` at 1, the same inputs get -1 cast to `std::uint8_t`, which is 255, while `InputBytes` holds only eight bytes.

A check on the finished table cannot find the first of these mistakes, because a byte 0 entry is legal there. The rule therefore has to be enforced where the run is built. I make both helpers throw `std::out_of_range` when their arguments break it. Where a helper initialises a constexpr variable, a throw that is reached makes the initialiser non-constant, so the compiler rejects it and no exception exists at run time. Turning the byte into a template parameter would allow a `static_assert` inside the helper, but it would also mean rewriting every call for no further gain.

The two conditions need exact bounds. `BigEndianBitRun` refuses `lastByte <= (N - 1) / 8`, so for 24 inputs the value 2 is refused and 3 is the smallest one accepted. `BitRun` refuses a `firstByte` of 0 and any run whose last byte reaches `kMaxInputReportLength`. `BitRun<56>(1)` ends on byte 1 + 55/8, which is 7, so it still passes, whereas `BitRun<56>(2)` would end on byte 8 and fails. An N of zero makes N - 1 wrap to a huge value, so an empty run is refused as well, which is reasonable because a row can use `{}` for that.

The other mistakes depend on the model's length, which only the row knows, so they belong in a predicate over `InputLayout`, which I call `FitsReport`. It requires a length of at most `kMaxInputReportLength`, and it requires each encoder, lever, lever switch and selector to lie in bytes 1 to length - 1. Inputs follow the same rule, except that byte 0 stays allowed as the gap mark. Contact bits must be below 8. As an example, a row of length 3 whose inputs come from `BitRun<8>(3)` compiles today although the report ends at byte 2. With the predicate, 3 < 3 is false and the build stops.

Selector codes need one more comparison. The header says that the bits in `mask` take the selected code, so a code with a bit outside the mask would set something that the selector does not own and would probably never clear again. With mask 0x30, a code of 0x40 leaves 0x40 after `code & ~selector.mask`, and the row is rejected. A code of 0x20 leaves 0 and passes.

I considered range checks in the `PanelInputState` methods instead. They would report a programmer's mistake to a scenario author, and only once someone used the faulty control. The unit test already loops over `AllInputLayouts()`, and whether it covers some of these rules still has to be checked. Even if it does, a `static_assert` beside the table acts earlier and does not depend on the tests being run.

No result or error text changes for valid layouts, since everything new is evaluated at compile time. The existing tests should therefore pass untouched, and a successful build is itself the proof that the 18 rows obey the rules. A rejected layout cannot be pinned by an ordinary unit test, because it does not compile. I leave overlapping fields and the contents of `rest` out, because they raise separate questions about what a model may legitimately share.

@@ -7,7 +7,9 @@
  */
 #include "dravsim/PanelModels.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace dravsim {
 namespace {
@@ -16,7 +18,12 @@
 template <std::size_t N>
 constexpr std::array<InputBit, N> BitRun(std::uint8_t firstByte) {
   // Input i goes to byte firstByte + i/8, bit i%8. For BitRun<56>(1), input 9 (i = 8) lands on
-  // byte 2 bit 0, and input 56 lands on byte 7 bit 7.
+  // byte 2 bit 0, and input 56 lands on byte 7 bit 7. The run must stay within bytes 1..7. The
+  // throw below is never reached in a constant expression that compiles, so a bad run stops the
+  // build.
+  if (firstByte == 0 || firstByte + (N - 1) / 8 >= kMaxInputReportLength) {
+    throw std::out_of_range("a bit run must stay between the report id and the report's end");
+  }
   std::array<InputBit, N> bits{};
   for (std::size_t i = 0; i < N; ++i) {
     bits[i] = {static_cast<std::uint8_t>(firstByte + i / 8), static_cast<std::uint8_t>(i % 8), false};
@@ -29,7 +36,11 @@
 constexpr std::array<InputBit, N> BigEndianBitRun(std::uint8_t lastByte) {
   // Bytes count downwards from `lastByte`. For BigEndianBitRun<24>(7), input 1 is byte 7 bit 0,
   // input 9 is byte 6 bit 0 and input 24 is byte 5 bit 7. `lastByte` must exceed (N-1)/8 so that
-  // no input reaches byte 0.
+  // no input reaches byte 0, where it would pass for an input without a contact. As in BitRun, a
+  // bad run stops the build.
+  if (lastByte <= (N - 1) / 8) {
+    throw std::out_of_range("a big-endian bit run must end before the report id");
+  }
   std::array<InputBit, N> bits{};
   for (std::size_t i = 0; i < N; ++i) {
     bits[i] = {static_cast<std::uint8_t>(lastByte - i / 8), static_cast<std::uint8_t>(i % 8), false};
@@ -162,6 +173,35 @@
     {"GF-FMC", 5, false, false, kAllClear, {}, {}, {}, {}},
 }};
 
+// Whether every field lies in bytes 1..length-1 of the model's report and every selector code lies
+// within its mask. Byte 0 is accepted for inputs only, as the mark of an input without a contact.
+constexpr bool FitsReport(const InputLayout& layout) {
+  const auto carried = [&layout](std::uint8_t byte) { return byte > 0 && byte < layout.length; };
+  const auto isContact = [&carried](const InputBit& input) {
+    return input.bit < 8 && carried(input.byte);
+  };
+  if (layout.length > kMaxInputReportLength) return false;
+  for (const InputBit& input : layout.inputs) {
+    if (input.byte != 0 && !isContact(input)) return false;
+  }
+  for (const EncoderField& encoder : layout.encoders) {
+    if (!carried(encoder.byte)) return false;
+  }
+  for (const LeverField& lever : layout.levers) {
+    if (!carried(lever.byte)) return false;
+    if (lever.switchBit && !isContact(*lever.switchBit)) return false;
+  }
+  for (const SelectorField& selector : layout.selectors) {
+    if (!carried(selector.byte)) return false;
+    for (const std::uint8_t code : selector.codes) {
+      if ((code & ~selector.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kInputLayouts.begin(), kInputLayouts.end(), FitsReport),
+              "an input layout has a field outside its report or a selector code outside its mask");
+
 // The contact bit is set when `on` differs from `inverted`. For the SECM switch at byte 2 bit 6
 // (inverted), turning it on clears 0x40, so the rest byte 0x55 becomes 0x15.
 void WriteBit(InputBytes& bytes, const InputBit& input, bool on) {
